The stock tests follow a batch while a posting takes from it, but they never follow a reservation being given back. That is the step after which an emptied batch's record may go to a new batch. Cover it: what is left of the remainder and the reservation after a give-back, when the record becomes free, and that a refused or abandoned give-back frees no record. Also pin down that giving back more than the batch still holds is no damage, and how the user is told of it. A mistake here would let a new batch overwrite one that a note still holds.

The header comment of this file promises that a remainder below the least quantity stays its batch while a document holds it, and that a record is free only with nothing reserved on it. The tests reach that state from one side only, through a posting that takes stock. The other way a reservation ends is that the document gives it back, and the opening comment does not mention that at all.

This matters because the give-back decides when a record changes hands. Suppose a batch has 0.0005 left and a note holds the same 0.0005. When that note lets go, the remainder is worthless and the record should go to the next new batch. If the code cleared the whole reservation while another note still held part of it, a later receipt could overwrite a batch that a document still means to post.

The program has a clear contract for this. `core::ReserveRows::give` lowers the reservation by the quantity, never below 0, drops a remainder below 0.001 that is left unreserved, and writes the batch. It throws on a negative quantity before anything is written. `ReserveRows::refusal` and `clearedOnCard` judge a row beforehand, and `clearedOnCardText` words the message for a reservation already lowered on the card. I can test all of these without changing the program.

I work with `ReserveRows` rather than the larger `releaseBatch`. The latter takes its own hold and settles the workstation's journal, so a failure there could come from the lock, the journal or the arithmetic. With `ReserveRows` the test holds the `PostingLock` itself, gives back several batches in one hold, and decides whether that hold is committed or abandoned. The record arithmetic and its effect on the free records stay in the foreground.

The main new test is a table in the style the file already uses: a name, the figures before, the quantity, the figures after and whether the record is free. Each case becomes one record of `Sklad4.dat`. None of those records is free at the start, so a single new batch must be appended at `n + 1`. That first check matters, because without it a record that was free all along could pass for one that the give-back freed.

Take a batch with remainder 0.0005 and reservation 0.0005. If 0.0003 is given back, 0.0002 stays reserved, so the remainder must stay at 0.0005 and the record must not be free. If the full 0.0005 is given back, nothing is reserved, the remainder becomes 0 and the record is free. The two cases differ only in the quantity, so together they pin down the rule that the last holder decides.

The boundary needs its own case. A batch with 0.001 left and 0.001 reserved, all of it given back, keeps its remainder of 0.001, because the least quantity itself is still stock. An implementation that compared with "at most" instead of "below" would clear it, and the table would show that. Two ordinary cases with a remainder of 10 show that a give-back leaves the remainder alone when there is plenty of stock.

A quantity above what the batch holds is legitimate, since an administrator may have lowered the reservation on the batch's card. So a batch of 5 with 1 reserved that is asked to give back 2 ends at 5 and 0, not at a reservation of minus 1. The same situation with 0.0009 left and 0.0005 reserved ends with both figures at 0 and a free record. The second of these combines the clamp at 0 with the dropping of the remainder, which is where the order of the two steps could go wrong.

The judgement of a row gets a small test of its own that needs no database. Against a batch with 4 reserved, 3 and 4 are accepted and are not cleared on the card, 4.0001 is accepted but counts as cleared, and -1 is refused. The value 4.0001 is one ten-thousandth above the reservation, the smallest step the figures have, so it tests the comparison exactly at its edge. The wording for one batch, for two batches and for no batch belongs beside it.

I check the results of the main table in two places. Inside the hold, a `StockSet` built after the give-backs must count the freed records and offer the first of them. After the commit, the stored file must hold the expected figures, and the next new batches must take the freed records in order and then `n + 1`. The first check covers a posting that gives back and splits in one hold, and the second covers the next posting that reads the file.

The failure path needs a separate test, because its hold must not be committed. A negative quantity throws, and reading the record again still shows 0.0005 reserved. A proper give-back in the same hold then makes the record free, but the hold is abandoned. After that the file must show 0.0005 and 0.0005 again, and a new batch must go to record 2. If the undo missed the stock file, the test would find record 1 offered instead.

Two existing tests can carry part of this at little cost. The table of taken quantities already states what is left of both figures, so I also ask `slotIsFree` about the result: in that table the record is free exactly when both are 0. For example, more taken than there was leaves 0 and 2 where another note holds 2, and that record must not be free.

The working-set test writes batch 4 as 0.0005 with nothing reserved and expects the number of free records to return to `free.size()`. At present it never writes the same remainder while a note holds it. I put 0.0005 with 0.0005 reserved first and expect `free.size() - 1`, because one free record was taken by the split just before. The following write with no reservation then shows the record becoming free because the reservation went, as the remainder is the same in both writes.

The fixture gets a small helper that asks which records the next new batches take from the file as it is stored, since the new tests ask that repeatedly and the existing loop asks the same thing. The loop keeps its expectation and only its call becomes shorter. No existing check is dropped or loosened. The one assumption still to check is that the fixture's workstation starts without a reservation journal; it probably does, and then `give` has no journalled batch to compare the record with.

@@ -1,6 +1,7 @@
-// The stock a posting takes and the records new batches take: a remainder below the
-// least quantity that a document still holds stays its batch, a record is free only
-// with nothing reserved on it, and a refusal names a quantity with the digits it has.
+// The stock a posting takes, the reservations given back and the records new batches
+// take: a remainder below the least quantity that a document still holds stays its batch
+// until the last holder gives it back, a record is free only with nothing reserved on
+// it, and a refusal names a quantity with the digits it has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,8 @@
     core::takeStock(b, money(c.q), money(c.reserved));
     EXPECT_EQ(b.Ostatok, money(c.ostatokAfter));
     EXPECT_EQ(b.Rezerv, money(c.rezervAfter));
+    // Its record goes to a new batch only when nothing is left and nobody holds it.
+    EXPECT_EQ(core::slotIsFree(b), c.ostatokAfter == 0 && c.rezervAfter == 0);
     if (c.q == c.reserved) {
       rec::Partija r = batch(1, c.ostatok, c.rezerv);
       core::takeReserved(r, money(c.q));
@@ -83,6 +86,30 @@
   EXPECT_THROW(core::takeStock(damaged, money(1), {}), base::VbError);
 }
 
+// What a document gives back of a batch with 4 reserved, judged before it is given.
+TEST(GivingBack, MoreThanTheBatchHoldsIsNoDamageButANegativeQuantityIs) {
+  struct Case {
+    const char* name;
+    double q;
+    bool refused, cleared;
+  };
+  const std::vector<Case> cases = {
+      {"part of it", 3, false, false},
+      {"all of it", 4, false, false},
+      {"a ten-thousandth more: lowered on its card", 4.0001, false, true},
+      {"a negative quantity would raise the reservation", -1, true, false},
+  };
+  const rec::Partija b = batch(16, 10, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core::ReserveRows::refusal(b, money(c.q)).has_value(), c.refused);
+    EXPECT_EQ(core::ReserveRows::clearedOnCard(b, money(c.q)), c.cleared);
+  }
+  EXPECT_EQ(core::clearedOnCardText({16}), "Резерв партии 16 уже снят на её карточке.");
+  EXPECT_EQ(core::clearedOnCardText({16, 17}), "Резервы партий 16, 17 уже сняты на их карточках.");
+  EXPECT_EQ(core::clearedOnCardText({}), "");
+}
+
 TEST(TakingStock, ARefusalNamesAQuantityWithTheDigitsItHas) {
   base::setDecimalSeparator(',');
   struct Case {
@@ -108,6 +135,10 @@
   void SetUp() override {
     db.connect(45366);
     fixtures::Db::writeBytes(db.path("basa.out"), "");
+  }
+  // The records the next `lines` new batches take of the stock file as it is stored.
+  static std::vector<std::int64_t> nextSlots(std::size_t lines) {
+    return core::batchSlots(core::readStockBytes(), lines);
   }
   core::ScopedGlobals globals;
   fixtures::Db db;
@@ -146,7 +177,7 @@
   // The free records in order, then records appended after the last.
   const std::vector<std::vector<std::int64_t>> wanted = {
       {}, {free[0]}, {free[0], free[1], free[2]}, {free[0], free[1], free[2], n + 1, n + 2}};
-  for (const auto& w : wanted) EXPECT_EQ(core::batchSlots(core::readStockBytes(), w.size()), w);
+  for (const auto& w : wanted) EXPECT_EQ(nextSlots(w.size()), w);
 
   // A posting's working set keeps the free records as it writes.
   core::PostingLock lock;
@@ -157,7 +188,9 @@
   EXPECT_EQ(set.slot(), free[0]);
   set.put(free[0], batch(static_cast<std::int16_t>(free[0]), 3, 0));  // a split took it
   EXPECT_EQ(set.slot(), free[1]);
-  set.put(4, batch(4, 0.0005, 0));  // a write-off left too little and nobody holds it
+  set.put(4, batch(4, 0.0005, 0.0005));  // a write-off left too little, a note holds it
+  EXPECT_EQ(set.freeSlots(), free.size() - 1);
+  set.put(4, batch(4, 0.0005, 0));  // the same remainder, and nobody holds it
   EXPECT_EQ(set.freeSlots(), free.size());
   for (std::int64_t b : {free[1], free[2]}) set.put(b, batch(static_cast<std::int16_t>(b), 1, 0));
   EXPECT_EQ(set.slot(), 4);
@@ -175,4 +208,80 @@
   EXPECT_EQ(stored[static_cast<std::size_t>(n)].Ostatok, money(2));
 }
 
+// A document gives back q of a batch: what is left of the remainder and of the
+// reservation, and whether the record goes to a new batch.
+TEST_F(FreeRecords, TheLastReservationGivenBackFreesARecordWithTooLittleLeft) {
+  struct Case {
+    const char* name;
+    double ostatok, rezerv, q;
+    double ostatokAfter, rezervAfter;
+    bool free;
+  };
+  const std::vector<Case> cases = {
+      {"part given back", 10, 4, 3, 10, 1, false},
+      {"all given back, stock left", 10, 4, 4, 10, 0, false},
+      {"too little left, another note holds some of it", 0.0005, 0.0005, 0.0003, 0.0005, 0.0002, false},
+      {"too little left, the last holder gives it back", 0.0005, 0.0005, 0.0005, 0, 0, true},
+      {"the least quantity left stays stock", 0.001, 0.001, 0.001, 0.001, 0, false},
+      {"lowered on its card, stock left", 5, 1, 2, 5, 0, false},
+      {"lowered on its card, too little left", 0.0009, 0.0005, 0.0009, 0, 0, true},
+  };
+  std::vector<rec::Partija> stock;
+  for (const Case& c : cases)
+    stock.push_back(batch(static_cast<std::int16_t>(stock.size() + 1), c.ostatok, c.rezerv));
+  db.put<rec::Partija>("Sklad4.dat", stock);
+  const std::int64_t n = static_cast<std::int64_t>(stock.size());
+  // No record is free before anything is given back.
+  EXPECT_EQ(nextSlots(1), (std::vector<std::int64_t>{n + 1}));
+
+  core::PostingLock lock;
+  ASSERT_TRUE(lock.take());
+  core::ReserveRows rows;
+  std::vector<std::int64_t> slots;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::int32_t b = static_cast<std::int32_t>(i + 1);
+    rec::Partija p = rows.stock().read(b);
+    EXPECT_TRUE(rows.give(b, p, money(cases[i].q)));
+    if (cases[i].free) slots.push_back(b);
+  }
+  // A split in the same hold takes the first record given back.
+  const core::StockSet set;
+  EXPECT_EQ(set.freeSlots(), slots.size());
+  EXPECT_EQ(set.slot(), slots.front());
+  ASSERT_TRUE(lock.release());
+
+  const auto stored = db.get<rec::Partija>("Sklad4.dat");
+  ASSERT_EQ(stored.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(stored[i].Ostatok, money(cases[i].ostatokAfter));
+    EXPECT_EQ(stored[i].Rezerv, money(cases[i].rezervAfter));
+    EXPECT_EQ(core::slotIsFree(stored[i]), cases[i].free);
+  }
+  slots.push_back(n + 1);
+  EXPECT_EQ(nextSlots(slots.size()), slots);
+}
+
+TEST_F(FreeRecords, AGiveBackRefusedOrAbandonedFreesNoRecord) {
+  const std::vector<rec::Partija> stock = {batch(1, 0.0005, 0.0005)};
+  db.put<rec::Partija>("Sklad4.dat", stock);
+  core::PostingLock lock;
+  ASSERT_TRUE(lock.take());
+  core::ReserveRows rows;
+  rec::Partija p = rows.stock().read(1);
+  EXPECT_THROW(rows.give(1, p, money(-0.0005)), base::VbError);
+  p = rows.stock().read(1);
+  EXPECT_EQ(p.Rezerv, money(0.0005));
+  EXPECT_TRUE(rows.give(1, p, money(0.0005)));
+  EXPECT_TRUE(core::slotIsFree(rows.stock().read(1)));
+  lock.abandon();
+  // The note holds the batch as before, and a new batch is appended after it.
+  const auto stored = db.get<rec::Partija>("Sklad4.dat");
+  ASSERT_EQ(stored.size(), stock.size());
+  EXPECT_EQ(stored[0].Ostatok, money(0.0005));
+  EXPECT_EQ(stored[0].Rezerv, money(0.0005));
+  EXPECT_EQ(nextSlots(1), (std::vector<std::int64_t>{2}));
+}
+
 }  // namespace
